An error can be raised while an earlier one is still being shown, by the dialog or by the debugger. Today the second report takes over the error form and opens on top of the first, although the open dialog still uses that text.

A report raised in that situation should wait and be shown after the current one. Until then its caller gets Abort only if the game may not continue. Choosing Abort on any report should stop the game, with the remaining reports going to the console. Repeated reports, and those past a small limit, should also go to the console, so dialogs cannot follow each other forever.

`Error_ShowDialog` assumes that it is never entered while it is already running. It writes the new text and `may_continue` into `g_form`, then passes `g_form.text.c_str()` to the debugger link and, if that does not take it, to the provider or the console. The comment beside the assignment says that the string must not be replaced while the debugger or the provider runs, but nothing in the function ensures that.

Both callees can plausibly lead back here. The provider shows its text modally, so it probably handles window messages while it waits, and a connected debugger runs a paused loop before it returns. An error raised in either of them reaches the same function through the `show_dialog` callback. The second call then overwrites the form and opens its own dialog inside the first.

Take a provider that is showing "first" with `may_continue` true, and suppose that "second", also continuable, is raised from inside it. Under the present lines the form's text becomes the rule followed by "second" while the first dialog is still open, and the provider is entered a second time before it has returned. If the user picks Abort for "second" and Continue for "first", the inner call returns true and the outer one false. Afterwards the form still describes "second", although "first" was the last dialog to close.

With the new behaviour the inner call stores "second" in `g_reports` and returns false at once, because that report may continue. The form keeps "first" until its dialog closes. The outer call then puts "second" into the form and shows it, and the provider is entered only after its previous call has returned. If the user picks Continue and then Abort, the outer call returns true, so the choice still stops the game.

A simpler answer would be to send every nested report to the console, because `show_on_console` already makes a decision without asking. That would protect the form, but the user of a windowed game would probably never see the second error or get to choose Abort for it. Letting the report wait keeps both. The console's rule is still the right one for the immediate return value, since a report that may not continue has to tell its caller to abort now and cannot wait for an answer.

Waiting brings a risk of its own. If showing a dialog is what raises the error, each dialog would queue another and the user could never get out. I therefore keep reports that were already shown in `g_reports` until the outermost call ends, and compare new ones with the whole list. A text that is already there goes to the console, which stops a dialog that raises the same error every time. Texts that differ each time are stopped by `kMaxReports`, which is 8 and counts the first report too, so at most seven more can follow it.

Once one report ends in Abort, asking about the others serves no purpose, because the game is stopping. They are printed with `show_on_console` and its return value is ignored, so their text is kept without another dialog. A debugger that takes a report still settles only that report with false, even when `may_continue` is false, and the loop goes on to the next one. Until a report ends in Abort, each waiting report is also offered to the debugger first, exactly as the first one is.

The loop has to allow for the list growing underneath it. `g_reports` can reallocate when a nested report is appended, so the loop uses an index and copies each text into `g_form` before showing it. The pointers handed out therefore refer to the form's string, which changes only between two shows. `show_form` contains the debugger check and the choice of provider, and it passes `g_form.may_continue`, which was set together with the text.

A list that is not empty is also the sign that a call is running, so there is no separate flag to keep in step with it. It does have to be emptied however the outermost call ends. If a script exception passed through the debugger's loop and left the list filled, every later error would be treated as nested and never shown as a dialog. `ReportsGuard` clears the list in its destructor, which covers the normal return and an exception alike.

For an error that arrives alone, the loop runs once: the form gets the same text and the same `may_continue`, and the result is the same as before. A test should use a provider that calls `Error_ShowDialog` itself, and check that the form's text is unchanged right after the inner call, that the provider sees the two texts in order, and that Abort on the second makes the outer call return true. Further cases are a nested report with `may_continue` false, which returns true immediately, and a provider that raises the same text every time, which must be entered only once. A provider that raises a new text on each entry should be entered eight times and no more.

@@ -3,9 +3,14 @@
  * ErrorForm_Create resets the form and gives the runtime its callbacks; the dialog callback leads
  * to Error_ShowDialog, which fills the form and offers the text to the debugger link, then to the
  * provider or the console. Both pointers live apart from the form, so resetting it leaves them
- * installed.
+ * installed. A report raised while another is being shown waits in g_reports; the outermost
+ * Error_ShowDialog call shows it afterwards.
  */
 #include "host/error_dialog.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/keyboard_mouse.h"
@@ -22,8 +27,17 @@
 ErrorDialogProvider g_provider = nullptr;
 ErrorDebuggerLink g_debugger = nullptr;
 
+struct PendingReport {
+    std::string text;  // the finished dialog text
+    bool may_continue;
+};
+// The reports of the running outermost Error_ShowDialog call, those already shown included;
+// empty when no call is running.
+std::vector<PendingReport> g_reports;
+
 constexpr int kTabWidth = 7;
 constexpr int kRuleLength = 43;
+constexpr size_t kMaxReports = 8;  // in g_reports, the first one included
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -31,6 +45,35 @@
 {
     OutputConsole_Printf("%s\n", text);
     return may_continue ? ErrorChoice::Continue : ErrorChoice::Abort;
+}
+
+// Empties g_reports however the outermost call ends, also when an exception passes through it.
+struct ReportsGuard {
+    ~ReportsGuard() { g_reports.clear(); }
+};
+
+// Takes a report raised while another is being shown: it waits its turn, or goes to the console
+// when its text is in the list already or the list is full (a dialog that raises errors itself
+// would never end otherwise). Nobody is asked yet, so the decision follows may_continue.
+bool hold_report(PendingReport report)
+{
+    const bool may_continue = report.may_continue;
+    bool waits = g_reports.size() < kMaxReports;
+    for (const PendingReport& other : g_reports) waits = waits && other.text != report.text;
+    if (!waits) return show_on_console(report.text.c_str(), may_continue) == ErrorChoice::Abort;
+    g_reports.push_back(std::move(report));
+    return !may_continue;
+}
+
+// Shows what the form holds; true when the choice was Abort. The debugger and the provider get
+// pointers into the form's text, so it must not be replaced while they run.
+bool show_form()
+{
+    // A debugger that takes the text settles the matter: the result is false even when
+    // may_continue is false.
+    if (g_debugger != nullptr && g_debugger(g_form.text.c_str())) return false;
+    const ErrorDialogProvider show = g_provider != nullptr ? g_provider : show_on_console;
+    return show(g_form.text.c_str(), g_form.may_continue) == ErrorChoice::Abort;
 }
 
 }  // namespace
@@ -81,14 +124,20 @@
 bool Error_ShowDialog(const char* text, bool may_continue)
 {
     using namespace host;
-    g_form.created = true;
-    // The debugger and the provider get pointers into this string, so it must not be replaced
-    // while they run.
-    g_form.text = build_error_dialog_text(text);
-    g_form.may_continue = may_continue;
-    // A debugger that takes the text settles the matter: the result is false even when
-    // may_continue is false.
-    if (g_debugger != nullptr && g_debugger(g_form.text.c_str())) return false;
-    const ErrorDialogProvider show = g_provider != nullptr ? g_provider : show_on_console;
-    return show(g_form.text.c_str(), may_continue) == ErrorChoice::Abort;
+    PendingReport report{build_error_dialog_text(text), may_continue};
+    if (!g_reports.empty()) return hold_report(std::move(report));
+
+    ReportsGuard guard;
+    g_reports.push_back(std::move(report));
+    bool stop = false;
+    // By index, with a copy in the form: showing one report may append others to the list.
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        if (stop) {  // the game ends: the rest is printed without asking
+            show_on_console(g_reports[i].text.c_str(), g_reports[i].may_continue);
+            continue;
+        }
+        g_form = ErrorForm{true, g_reports[i].text, g_reports[i].may_continue};
+        stop = show_form();
+    }
+    return stop;
 }
